A button that slides in slowly counts as settled while it is still travelling. Its position is compared only with the read just before, so at a high frame rate even a brisk slide stays under the pixel tolerance, and the autopilot may press a button that is still on its way. A button should count as still only while its centre stays within the tolerance of the place where it came to rest, and a tremble inside that tolerance should not restart the wait. Read also mixes hit areas, texts, bars, pressability and settling in one loop; please separate these concerns, with their other results unchanged.

The settling rule in `Read` works on a `Track` that holds a centre, a size, a clock time `still` and a frame number. On each read it sets `moved` when the track was not updated in the read before, when the centre has shifted by more than `kStillPixels`, or when the size has changed by more than that. It then writes the new centre into the track whether the button has moved or not, so the next comparison starts from the new place.

That unconditional write is the cause of the problem. The tolerance is 1.5 pixels per read, and nothing adds up several small shifts. A button that advances 1 pixel on every read is judged to be still on every read, however far it travels in total. The speed that passes as still also depends on how often `Read` runs: 1.5 pixels per read is 90 pixels per second at 60 reads per second, but 360 pixels per second at 240.

Take a button first seen at x 300 at 10.0 s, sliding 1 pixel per read at 120 reads per second. Under the present lines the first read starts the clock, because there is no track from the read before. After that every shift is 1 pixel, `moved` stays false, and from about 10.2 s the button has `settled` true. By then it stands near x 324 and is still sliding. The autopilot asks `Pressable` for the buttons it wants to press, so it can be handed a button that is still arriving.

The remedy is to let `Track::centre` mean the place where the button last came to rest, and to replace it only when the clock restarts. Slow shifts then accumulate against a fixed point. In the same example x 301 is 1 pixel from the resting place and passes, but x 302 is 2 pixels away, so the clock restarts and 302 becomes the new resting place. This repeats every second read, the clock never gets older than one read, and the button does not settle until the slide ends.

The opposite case changes as well. Suppose a button comes to rest at x 400 and then trembles between 401 and 399. Today the step from 401 to 399 is 2 pixels, which exceeds 1.5 and restarts the clock each time. Measured from the resting place, both positions are only 1 pixel away, so the button settles. I think this is right, because a tremble of that size is exactly what the tolerance is meant to forgive, and a press at the centre lands on the button either way.

I considered lowering `kStillPixels` or turning it into a speed by dividing by the time between reads. A lower value only moves the threshold and keeps the dependence on the read rate. A speed would remove that dependence, but a slow enough slide would still pass for as long as it lasts, and short gaps between reads would amplify rounding noise. A fixed resting place needs no new constant and no new field in `Track`.

The size deserves separate thought. I could hold it to its value at rest in the same way, but the toolkit has tweens that loop or swing back and forth, and a button may well pulse gently in scale to attract attention. Against a fixed size such a button would restart its clock again and again and might never become pressable, although its centre stays put and a press there is perfectly good. So the size keeps its comparison with the previous read, and `Track::size` is still updated on every read.

A button that idly swings its position by more than the tolerance would be in that same situation for its centre. I accept that, because a button whose centre keeps wandering is not standing still by any reading of the rule. It still has to be checked that no screen the autopilot must leave relies on such a button; probably none does.

The rule is hard to see where it stands now, because one loop in `Read` also collects texts and bars, filters by alpha, checks the screen bounds and searches for the topmost area. I therefore give each of these jobs its own function in the anonymous namespace: `AreasOf` builds the hit areas, `ReadWidget` collects a text or a bar, `CanTakePress` judges whether a finger could press an area, and `Settle` applies the resting rule. `Read` then calls them in turn. `Settle` is a template because `Track` is a private type of `ScreenView` that a free function cannot name, while its type can still be deduced at the call.

The split also makes the `areaOf` table unnecessary. It maps each entry to the index of its hit area, with -1 for none, only so that the loop over entries can find the area again. If `HitArea` holds a pointer to its `UIEntry`, the button loop can run over the areas directly. The clip and the `clipped` flag then come from the entry instead of being copied. The pointers refer to elements of `all`, a constant local vector that outlives `areas` within `Read`, so they stay valid for as long as they are used.

The order of the lists must not change, because the lookups depend on drawing order. The areas are built by walking `all` from front to back, so buttons are stored in the same order as before, and texts and bars still come from a walk over the entries. An entry without a widget still becomes a hit area and can still cover a button, but `CanTakePress` rejects it as a button itself, just as the early `continue` does today.

The conditions themselves carry over unchanged. The alpha is still `parentAlpha` times the widget's own alpha, with `kMinButtonAlpha` as the lower limit for a button. A centre at x 0 is on screen and one at x equal to the width is not, and an area less than 1 pixel wide or high is dropped. A fully transparent bar is still left out, while a faded label is still recorded with its alpha. All hit areas are still complete before the first button is judged, because an area that comes later in drawing order may cover it.

A button that was missing from the previous read still starts afresh, because `Settle` checks the frame number first and takes the current centre as the new resting place. A large jump or a size change above the tolerance does the same. When a slide ends, the clock may already count from a read slightly before the last shift, but by then the button is within 1.5 pixels of its resting place, which is the accuracy the rule promises.

A test should drive `Read` with a button that shifts 1 pixel per read for well over `kSettleSeconds` and check that `Pressable` returns null throughout, then stop it and check that it becomes pressable after the wait. A second case should move a button 1 pixel to either side of its resting place and expect it to settle. A third should pulse the size by less than the tolerance per read around a fixed centre and expect it to stay settled. It is also worth pinning that a covered button, a clipped one and one below the alpha limit stay out of `buttons()`, since those checks move to a new place.

@@ -2,9 +2,10 @@
  * Rebuilds the lists of buttons, texts and bars from one gathering of the widget entries each time
  * Read is called; the lookups then search only those lists. Read works out the hit areas of all
  * entries before it judges any button, because an entry can be covered by one that comes later.
- * The tracks alone live on from one read to the next, so a button settles only while Read keeps
- * being called and finds it in place. The lookups return pointers into the lists, which end with
- * the next Read or Forget.
+ * The tracks alone live on from one read to the next. Each remembers where its button came to
+ * rest, so a button settles only while Read keeps being called and finds it near that place; a
+ * slow slide adds up and does not pass as standing still. The lookups return pointers into the
+ * lists, which end with the next Read or Forget.
  */
 #include "autopilot/screen_view.h"
 
@@ -22,14 +23,12 @@
 // A hit area on screen: the rectangle the widget system tests touches against (its own rule: the
 // area in its object's reference position and scale, edges included), in drawing order.
 struct HitArea {
-    const GameObject* object = nullptr;
+    const UIEntry* entry = nullptr;  // in the gathering that Read holds
     Rect rect;
-    bool clipped = false;
-    Rect clip;
     bool Takes(Vector2 p) const {
         // Outside its clip an area takes nothing, so the search goes on to whatever lies beneath
         // it.
-        if (clipped && !clip.Contains(p)) return false;
+        if (entry->clipped && !entry->clip.Contains(p)) return false;
         return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y && p.y <= rect.y + rect.height;
     }
 };
@@ -41,19 +40,75 @@
     Rect r = e.collider->localRect();
     Vector2 a = UIRoot::ReferenceToScreen({p.x + r.x * s.x, p.y + r.y * s.y});
     Vector2 b = UIRoot::ReferenceToScreen({p.x + (r.x + r.width) * s.x, p.y + (r.y + r.height) * s.y});
-    out.object = e.object;
+    out.entry = &e;
     // A negative scale swaps the corners, hence the minimum and the absolute width: corners at x
     // 300 and 200 give a rectangle from 200, 100 wide.
     out.rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    out.clipped = e.clipped;
-    out.clip = e.clip;
     return true;
 }
 
 const GameObject* TopmostAt(const std::vector<HitArea>& areas, Vector2 p) {
     for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-        if (it->Takes(p)) return it->object;
-    return nullptr;
+        if (it->Takes(p)) return it->entry->object;
+    return nullptr;
+}
+
+// The hit areas of all entries that have one, in drawing order. They point into `all`.
+std::vector<HitArea> AreasOf(const std::vector<UIEntry>& all) {
+    std::vector<HitArea> areas;
+    for (const UIEntry& e : all) {
+        HitArea a;
+        if (e.collider && AreaOf(e, a)) areas.push_back(a);
+    }
+    return areas;
+}
+
+// The widget's alpha times all above it.
+float ShownAlpha(const UIEntry& e) { return e.parentAlpha * e.widget->color.a; }
+
+// Notes the text or the bar that a player reads off the entry's widget, if it is one.
+void ReadWidget(const UIEntry& e, std::vector<SeenText>& texts, std::vector<SeenBar>& bars) {
+    const float alpha = ShownAlpha(e);
+    if (const auto* label = dynamic_cast<const UILabel*>(e.widget)) {
+        texts.push_back({e.object, label->text, alpha});
+        return;
+    }
+    const auto* sprite = dynamic_cast<const UISprite*>(e.widget);
+    if (!sprite || sprite->spriteType != UISpriteType::Filled) return;
+    // A fully transparent bar is left out, while a faded label above stays in with its alpha.
+    if (alpha > 0) bars.push_back({e.object, sprite->fillAmount});
+}
+
+// Whether a finger could press this area now: drawn clearly, and on screen and topmost at its
+// centre. Whether it has settled is a separate question.
+bool CanTakePress(const HitArea& area, const std::vector<HitArea>& areas) {
+    const UIEntry& e = *area.entry;
+    if (!e.widget || ShownAlpha(e) < ScreenView::kMinButtonAlpha) return false;
+    if (area.rect.width < 1 || area.rect.height < 1) return false;
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vector2 c = area.rect.center();
+    if (!(c.x >= 0 && c.x < w && c.y >= 0 && c.y < h)) return false;
+    return TopmostAt(areas, c) == e.object;  // otherwise covered, or clipped away there
+}
+
+// Brings a button's track up to this read and tells whether the button has settled. A template
+// because the track's type is private to ScreenView.
+template <class Track>
+bool Settle(Track& t, const HitArea& area, long frame, float now) {
+    const Vector2 centre = area.rect.center(), size{area.rect.width, area.rect.height};
+    // The centre is compared with where the button came to rest, not with the read just before:
+    // 1 pixel away passes as still, 2 restart the clock, however many reads the shift took. The
+    // size is compared with the read before, so a button that pulses gently in place can settle.
+    const bool moved = t.frame != frame - 1 || (centre - t.centre).magnitude() > ScreenView::kStillPixels ||
+                       (size - t.size).magnitude() > ScreenView::kStillPixels;
+    if (moved) {
+        t.still = now;
+        t.centre = centre;
+    }
+    t.size = size;
+    t.frame = frame;
+    // A button that came to rest at 10.0 s is settled from about 10.2 s.
+    return now - t.still >= ScreenView::kSettleSeconds;
 }
 
 }  // namespace
@@ -88,50 +143,22 @@
     texts_.clear();
     bars_.clear();
     const std::vector<UIEntry> all = UISystem::Get().Gather(false, true);
-    std::vector<HitArea> areas;
-    std::vector<int> areaOf(all.size(), -1);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        HitArea a;
-        if (all[i].collider && AreaOf(all[i], a)) {
-            areaOf[i] = static_cast<int>(areas.size());
-            areas.push_back(a);
-        }
-    }
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const UIEntry& e = all[i];
-        if (!e.widget) continue;
-        const float alpha = e.parentAlpha * e.widget->color.a;  // the widget's alpha times all above it
-        if (const auto* label = dynamic_cast<const UILabel*>(e.widget)) {
-            texts_.push_back({e.object, label->text, alpha});
-        } else if (const auto* sprite = dynamic_cast<const UISprite*>(e.widget); sprite && sprite->spriteType == UISpriteType::Filled) {
-            // A fully transparent bar is left out, while a faded label above stays in with its
-            // alpha.
-            if (alpha > 0) bars_.push_back({e.object, sprite->fillAmount});
-        }
-        if (areaOf[i] < 0 || alpha < kMinButtonAlpha) continue;
-        const HitArea& area = areas[static_cast<std::size_t>(areaOf[i])];
-        // Where a finger presses it: its centre, as the input scripts' `button` command does.
-        const Vector2 c = area.rect.center(), size{area.rect.width, area.rect.height};
-        if (!(c.x >= 0 && c.x < w && c.y >= 0 && c.y < h) || size.x < 1 || size.y < 1) continue;
-        if (TopmostAt(areas, c) != e.object) continue;  // covered, or clipped away there
+    for (const UIEntry& e : all)
+        if (e.widget) ReadWidget(e, texts_, bars_);
+    const std::vector<HitArea> areas = AreasOf(all);
+    for (const HitArea& area : areas) {
+        if (!CanTakePress(area, areas)) continue;
+        const UIEntry& e = *area.entry;
         SeenButton b;
         b.name = e.object->name;
         b.object = e.object;
-        b.centre = c;
+        // Where a finger presses it: its centre, as the input scripts' `button` command does.
+        b.centre = area.rect.center();
         const ObjectId id = e.object->id();
         // Index and generation together make the key, so an object that takes over an old index
         // does not inherit the settling of the one before.
         Track& t = tracks_[(std::uint64_t{id.index} << 32) | id.generation];
-        // The comparison is with the read just before, not with where the button first stopped: a
-        // shift of 1 pixel passes as still, one of 2 restarts the clock. A button that last moved
-        // at 10.0 s is settled from about 10.2 s.
-        bool moved = t.frame != frame_ - 1 || (c - t.centre).magnitude() > kStillPixels || (size - t.size).magnitude() > kStillPixels;
-        if (moved) t.still = now;
-        t.centre = c;
-        t.size = size;
-        t.frame = frame_;
-        b.settled = now - t.still >= kSettleSeconds;
+        b.settled = Settle(t, area, frame_, now);
         buttons_.push_back(std::move(b));
     }
     // Buttons gone from the screen start settling again when they come back.
